The click points are measured only at the editor's default size, so a check that drives a resized plug-in window has no coordinates to click. Let the caller give a width and height within the window's resize limits. A run without arguments must keep measuring at the default size.

Today `main` takes no arguments, and it ends with code 1 unless the new editor has exactly `defaultWidth` by `defaultHeight`. The printed editor coordinates are therefore right for that one size. The window can be resized from 1060 x 720 to 1800 x 1180, and its layout scale depends on both dimensions. The default-size centre of a button is therefore probably not its centre in a resized window, and can miss the button entirely.

I take the size as two optional arguments. Scaling the default coordinates in the calling script would be the alternative, but the layout has margins and narrowest widths that do not scale linearly, so the result would drift from the real controls. Resizing the real editor with `setSize` and then asking it for the centres keeps the layout code as the single source. I leave the default-size check in place ahead of the resize, because it still verifies how the editor opens. The dialog is independent of the editor's size, so its points need no change.

The limits come from the `EditorLayout.h` constants and are inclusive. `setSize` sets the bounds directly and probably does not apply the host's resize limits, so I check the range myself. Arguments that do not fit give an empty rectangle, and `main` then returns 1 before it prints any point, which matches how the program already reports failure. This covers a single argument, three arguments, or a size outside the limits.

With the arguments `1060 720`, the present program ignores them and prints points for 1380 x 900; the new one resizes the editor and prints points for 1060 x 720. With `800 600`, the present program again prints the default points, while the new one returns 1. Without arguments the requested size is 1380 x 900, so `setSize` leaves the editor's size as it is. A test should pin down that last case, both limits, and the refusal of a lone width.

@@ -1,7 +1,8 @@
 // Prints where a user clicks to save and load a preset, for the check that drives the built
 // standalone program and the VST3 module with xdotool:
-//   editor <name> <x> <y>   relative to the editor's top-left corner at its default size
+//   editor <name> <x> <y>   relative to the editor's top-left corner at the size measured
 //   dialog <name> <x> <y>   relative to the top-left corner of JUCE's own file dialog
+// The editor is measured at its default size, or at the size given as arguments: <width> <height>.
 // Needs a display (the dialog is a window of its own, measured but never shown).
 #include "editor/EditorProbe.h"
 #include "editor/RealWindow.h"
@@ -43,10 +44,29 @@
     print ("dialog", juce::String (mode) + "Button", centreIn (dialog, *button));
     return true;
 }
+
+// The size to measure the editor at: the default without arguments, else the width and height
+// given; empty when those are not a size the window can be resized to.
+juce::Rectangle<int> sizeToMeasure (const juce::StringArray& arguments)
+{
+    using namespace zvvell::editor;
+
+    if (arguments.isEmpty())
+        return { defaultWidth, defaultHeight };
+
+    const juce::Rectangle<int> size (arguments[0].getIntValue(), arguments[1].getIntValue());
+    const juce::Rectangle<int> smallest (minimumWidth, minimumHeight), largest (maximumWidth, maximumHeight);
+    const bool allowed = arguments.size() == 2 && size.contains (smallest) && largest.contains (size);
+    return allowed ? size : juce::Rectangle<int>();
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto size = sizeToMeasure (juce::StringArray (argv + 1, argc - 1));
+    if (size.isEmpty())
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     zvvell::test::carryOnAfterXErrors();
 
@@ -57,6 +77,8 @@
 
         if (editor->getWidth() != zvvell::editor::defaultWidth || editor->getHeight() != zvvell::editor::defaultHeight)
             return 1;
+
+        editor->setSize (size.getWidth(), size.getHeight());
 
         print ("editor", "save", centreIn (*editor, probe.saveButton()));
         print ("editor", "load", centreIn (*editor, probe.loadButton()));
